The rate limiter tests mostly catch a limiter that lets too much through, and hardly one that is too strict. Two checks that follow a suppressed burst read only the suppressed count, so a refusal can go unnoticed there. The sliding-window test runs at a single limit of 10. Please have the tests establish how many events get through in the second after a burst, given that the report of suppressed events uses up part of the limit, and at which moment admission resumes. The window guarantee should also hold for a very small and a larger limit.

The limiter promises two things that pull against each other. At most `per_second` places are taken in any one-second span, and an admitted event that reports suppressed ones takes two places, one for the report and one for itself. A test suite has to hold the limiter to both sides: it must not let too much through, and it must not refuse what the limit allows. The present checks are good at the first and weak at the second, particularly right after a burst, where the cost of the report matters.

The clearest weakness is the line marked "reported once". It calls `limiter.admit()` and compares only `suppressed_before` with `0u`. In the `Admission` struct `admitted` defaults to false and `suppressed_before` defaults to 0, so a refused event most probably returns exactly the value that this check expects. If the limiter wrongly refused the event after the resumed one, the present line would see 0 and pass. With the result kept in a variable and `admitted` checked as well, the same refusal gives false where true is expected, and the test fails.

The threaded test has a milder form of the same gap. After the clock moves to second 301, it checks that `suppressed_before` equals `kThreads * kEach - 10`, which is 7990, but it does not state that the event is admitted, nor how much of the limit is left afterwards. The header says that the report and its event take two places, so with a limit of 10 there is room for 8 more events in that second. Asking 20 more times and expecting exactly 8 admissions pins the cost of the report from above and from below.

The first test can use the same reasoning after its quiet stretch. At second 200 it makes 30 attempts and expects 10 admissions, which leaves 20 events turned away. At second 201 the first attempt has to report those 20 and takes two places, so 30 further attempts yield one reporting event and 8 plain ones, 9 in total. A limiter that forgot to charge for the report would admit 10, and one that charged three places would admit 8. Both would fail the new expectation, while the existing expectation of 10 at second 200 stays as it is.

These checks need the same count of admissions out of a number of attempts, so a small helper next to `fake_now` is justified. It takes the limiter by reference, because `admit()` changes its state, and returns an int, which compares directly with the literal expectations. I could write the loop out in each test instead, but then the expected number, which is the interesting part, would be buried between counters.

The sliding-window test has a different limitation: it runs only with a limit of 10, and its lower bound of `40u` lines is written for that limit. The smallest limit at which a report and its event fit together is 2, and there every resumed second consists of one report and one event, so it is worth covering. A larger limit, 50, makes the window move through many more places. I make the limit a test parameter with the values 2, 10 and 50, rather than looping inside the test, because googletest then names the failing limit by itself and the body keeps its indentation.

The bounds have to scale with the parameter. The upper bound becomes the limit itself, widened to `std::int64_t` so that it compares cleanly with the signed result of `count_if`. The lower bound becomes four times the limit, which is the same 40 as now for a limit of 10, and gives 8 and 200 for the other two. The flood offers an event every 7 ms, about 142 per second, so even a limit of 50 is exceeded and suppression does occur. From 900 ms to 6000 ms there is time for five full rounds of admissions, so the factor of four leaves some margin.

What remains is the exact moment of resumption, which a separate test with uneven timing shows best. With a limit of 3, events at 900, 1100 and 1300 ms are admitted and one at 1400 ms is refused. At 1900 ms only the place from 900 ms is a second old, so an event with something to report must still wait, and the same holds at 2099 ms. At 2100 ms the place from 1100 ms is free too, so the event is admitted and reports 3.

The same test then moves to 2300 ms. Nothing is left to report, so the single place from 1300 ms is enough, and the event is admitted with a count of 0. This separates the two costs cleanly: two places with a report, one without. It also confirms that a place is free again after exactly one second, not only after more than a second.

I leave out a limit of 1. A report and its event need two places, which cannot both fit into a limit of one, and the header does not say what happens then. Any expectation there would pin a guess. Everything I do expect follows from the documented contract together with the existing checks, so the limiter itself should need no change, although its implementation is still worth reading against the 1900 ms case.

@@ -20,6 +20,13 @@
     return steady_clock::time_point(std::chrono::seconds(fake_second.load()) + std::chrono::milliseconds(500));
 }
 
+// How many of `attempts` events in a row the limiter lets through.
+int count_admitted(RateLimiter& limiter, int attempts) {
+    int admitted = 0;
+    for (int i = 0; i < attempts; ++i) admitted += limiter.admit().admitted ? 1 : 0;
+    return admitted;
+}
+
 TEST(RateLimiter, AdmitsTheFirstOnesOfASecondAndReportsTheRestWithTheNextAdmitted) {
     fake_second = 100;
     RateLimiter limiter(10, &fake_now);
@@ -34,13 +41,17 @@
     const auto resumed = limiter.admit();
     EXPECT_TRUE(resumed.admitted);
     EXPECT_EQ(resumed.suppressed_before, 25u);
-    EXPECT_EQ(limiter.admit().suppressed_before, 0u);  // reported once
+    const auto following = limiter.admit();
+    EXPECT_TRUE(following.admitted);
+    EXPECT_EQ(following.suppressed_before, 0u);  // reported once
 
     // A quiet stretch does not save up admissions.
     fake_second = 200;
-    int admitted = 0;
-    for (int i = 0; i < 30; ++i) admitted += limiter.admit().admitted ? 1 : 0;
-    EXPECT_EQ(admitted, 10);
+    EXPECT_EQ(count_admitted(limiter, 30), 10);
+
+    // The report of the 20 turned away takes one of the next second's places.
+    fake_second = 201;
+    EXPECT_EQ(count_admitted(limiter, 30), 9);
 }
 
 TEST(RateLimiter, ThreadsTogetherGetNoMoreThanTheLimit) {
@@ -59,7 +70,10 @@
     EXPECT_EQ(admitted, 10);
 
     fake_second = 301;
-    EXPECT_EQ(limiter.admit().suppressed_before, std::uint64_t{kThreads * kEach - 10});
+    const auto resumed = limiter.admit();
+    EXPECT_TRUE(resumed.admitted);
+    EXPECT_EQ(resumed.suppressed_before, std::uint64_t{kThreads * kEach - 10});
+    EXPECT_EQ(count_admitted(limiter, 20), 8);  // the report and its event took two places
 }
 
 // A flood that straddles second boundaries: the lines it leads to, each admitted event and
@@ -69,9 +83,13 @@
     return steady_clock::time_point(std::chrono::milliseconds(fake_milliseconds.load()));
 }
 
-TEST(RateLimiter, NoSpanOfOneSecondHoldsMoreLinesThanTheLimit) {
+// The parameter is the limit; 2 is the least that holds a report and its event.
+class RateLimiterSpan : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RateLimiterSpan, NoSpanOfOneSecondHoldsMoreLinesThanTheLimit) {
+    const std::uint32_t limit = GetParam();
     fake_milliseconds = 900;
-    RateLimiter limiter(10, &fake_now_ms);
+    RateLimiter limiter(limit, &fake_now_ms);
     std::vector<std::int64_t> lines;  // when each line would be written, in ms
     for (; fake_milliseconds < 6000; fake_milliseconds += 7) {
         const auto admission = limiter.admit();
@@ -79,13 +97,39 @@
         if (admission.suppressed_before > 0) lines.push_back(fake_milliseconds);
         lines.push_back(fake_milliseconds);
     }
-    EXPECT_GE(lines.size(), 40u);
+    EXPECT_GE(lines.size(), 4u * limit);
     for (std::size_t first = 0; first < lines.size(); ++first) {
         const auto in_span = std::ranges::count_if(lines, [&](std::int64_t at) {
             return at >= lines[first] && at < lines[first] + 1000;
         });
-        EXPECT_LE(in_span, 10) << "in the second from " << lines[first] << " ms";
+        EXPECT_LE(in_span, std::int64_t{limit}) << "in the second from " << lines[first] << " ms";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, RateLimiterSpan, ::testing::Values(2u, 10u, 50u));
+
+TEST(RateLimiter, AnEventWithOthersToReportWaitsForTwoPlaces) {
+    fake_milliseconds = 900;
+    RateLimiter limiter(3, &fake_now_ms);
+    for (const int at : {900, 1100, 1300}) {
+        fake_milliseconds = at;
+        EXPECT_TRUE(limiter.admit().admitted) << at;
+    }
+    // From 1900 ms the place taken at 900 ms is free, but a report needs one more.
+    for (const int at : {1400, 1900, 2099}) {
+        fake_milliseconds = at;
+        EXPECT_FALSE(limiter.admit().admitted) << at;
+    }
+    fake_milliseconds = 2100;
+    const auto resumed = limiter.admit();
+    EXPECT_TRUE(resumed.admitted);
+    EXPECT_EQ(resumed.suppressed_before, 3u);
+
+    // With nothing to report, the one place taken at 1300 ms is enough.
+    fake_milliseconds = 2300;
+    const auto following = limiter.admit();
+    EXPECT_TRUE(following.admitted);
+    EXPECT_EQ(following.suppressed_before, 0u);
+}
+
 }  // namespace
